`ccrecord::Assign` and `ccrecord::Concat` are documented to return false and leave the record unchanged when memory runs out. Today joining two texts, or assigning a record part of its own bytes, can throw an exception instead, which callers testing the result do not expect. Both should keep the documented promise, including for texts above 32,000 bytes. Appending to a record should also stop copying the text it already holds. Assigning from the record's own bytes with a negative length should empty the record, as it does for outside bytes. Resulting texts and the record's handle otherwise stay as today.

The contract in the header is plain: `Assign` and `Concat` replace the bytes in place, and they return false with the record unchanged when memory runs out. The present code does not fully keep it, because both functions build a `std::string` on the way. `Concat` always assembles the two runs in `joined`, and `Assign` makes `copy` when `bytes` points into the record's own handle. When either string cannot get its memory, it throws `std::bad_alloc`, so the caller never receives the false result.

The case matters most for long texts. A record is not held to 32,000 bytes on this path: above that size `len` becomes -1 and the handle's size is the length. Joining two large texts therefore asks the C++ heap for a buffer as large as the result, and then asks the handle layer for the same number of bytes again. The first request is the one that fails by exception, while the second already fails politely through `ccrecord_Allocate`.

The cure is to let handles be the only storage these functions use. `nouvhandle` returns null when memory is short, and `sethsize` returns an error while leaving the block as it was, so both fit the boolean result directly. Catching `std::bad_alloc` around the strings would also restore the false result, but it would keep the double copy and the large temporary buffer. It would also leave `erreure` without the failure, and legacy callers are documented to test that word right after an allocation.

`Assign` is just `Concat` with an empty second run, so I want one file-local function, `SetRuns`, that takes a record and two runs, with both public functions calling it. It first raises negative lengths to 0, as `Concat` does today by skipping such runs. Then it asks whether either run lies in the record's handle, using the same pointer range test that `Assign` has now, moved into `IsInRecord` with the added condition that the run is not empty.

The most useful case is the append, where `bytes1` equals the start of the record's own block. Resizing a handle keeps its content up to the smaller size, and the new total is at least `length1`, so the first run is already in its final position afterwards. Only the second run needs copying. Take a record holding "abcdef" and a call to `Concat` with its own 6 bytes and "gh". The present lines gather 8 bytes in `joined` and then copy all 8 into the resized handle. The new lines resize to 8 and copy 2 bytes at offset 6. Both give "abcdefgh".

Any other overlap needs a separate copy, because a resize may move the block or cut off bytes still to be read. With "abcdef" in the record, `Assign(*h + 2, 3)` goes through the string "cde" today. In the new code it goes through a second, local `ccrecord`, and the record again ends as "cde". A `memmove` inside the block before shrinking would avoid that copy, but if the resize then failed, the record would already be altered, which the contract forbids. With the local record, both requests for memory come before any byte of the target is written.

I also considered giving the record the local copy's handle and freeing the old one, which would save one pass over the bytes. I reject it because a handle exists so that every holder can keep the same pointer while the block grows or moves. Today an overlapping assignment keeps the record's handle, and some holder probably relies on that. Copying back costs a `memcpy` but keeps the handle's identity.

Freeing the local copy has a side effect to control. `effhandle` is a handle function like the others, so it probably writes `erreure` itself, and it would then hide a failed resize from a caller that looks at the word. `SetRuns` therefore saves `erreure` before the free and restores it afterwards. The local copy is freed whether or not the final step succeeds, so no handle leaks. If the copy itself cannot be made, it holds no handle and the function simply returns false.

One result changes beyond the memory case. `Assign(*h, -1)` currently converts -1 to `size_t` and passes it to the `std::string` constructor, which throws `std::length_error`. The same call with bytes from elsewhere reaches `ccrecord_Allocate`, which frees the handle for lengths below 1. After the change both calls empty the record and return true. A length of 0 from the record's own bytes already empties it and still does, since an empty run never counts as overlapping.

A test should pin an append to the record's own text, a slice assigned from the middle, a join whose second run is the record's own text, and the negative length. The first three should check that `h` is the same pointer afterwards, and the live handle count should show that nothing is left behind. The joins that champvar_test.cpp makes, such as 31990 bytes with 16, start from an empty record and take the plain route: allocate once, then copy each run. A request above the handle layer's size limit is probably the simplest way to check for false and an unchanged record.

@@ -1,12 +1,17 @@
 // Legacy text records: a length and a handle of script bytes, limited to 32,000 bytes when they enter
-// a record from a handle.
+// a record from a handle. Working copies are held in handles too, so that a shortage of memory is
+// reported by a false result and not by an exception.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/text/legacy_handles.h"
 #include "core/text/mac_text.h"
 #include "core/value/champvar.h"
+
+// True when a run that is not empty starts in the record's own handle, whose block a resize may move.
+static bool IsInRecord(const ccrecord& record, const char* bytes, int64_t length) {
+  return length > 0 && record.h && bytes >= *record.h && bytes < *record.h + gethsize(record.h);
+}
 
 int64_t ccrecord::GetLength() const {
   if (!h) return 0;
@@ -32,15 +37,37 @@
   return true;
 }
 
+// Replaces the record's bytes with two runs, either of which may lie in the record's own handle; a
+// length below 1 is an empty run. An existing handle is kept unless the result is empty. False when
+// memory runs out (the record is then unchanged).
+static bool SetRuns(ccrecord& record, const char* bytes1, int64_t length1, const char* bytes2,
+                    int64_t length2) {
+  length1 = std::max<int64_t>(0, length1);
+  length2 = std::max<int64_t>(0, length2);
+  const int64_t length = length1 + length2;
+  const bool own1 = IsInRecord(record, bytes1, length1);
+  const bool own2 = IsInRecord(record, bytes2, length2);
+  // A first run that already starts the record stays where it is: resizing keeps its bytes.
+  const bool inPlace1 = own1 && bytes1 == *record.h;
+  if (own2 || (own1 && !inPlace1)) {
+    // The resize may move or cut the bytes still to be read: join them in a handle of their own first.
+    ccrecord copy = {0, nullptr};
+    if (!SetRuns(copy, bytes1, length1, bytes2, length2)) return false;
+    const bool done = SetRuns(record, *copy.h, length, nullptr, 0);
+    // Freeing the copy must not hide the error of a failed resize.
+    const int16_t error = erreure;
+    effhandle(copy.h);
+    erreure = error;
+    return done;
+  }
+  if (!ccrecord_Allocate(record, length)) return false;
+  if (length1 > 0 && !inPlace1) std::memcpy(*record.h, bytes1, size_t(length1));
+  if (length2 > 0) std::memcpy(*record.h + length1, bytes2, size_t(length2));
+  return true;
+}
+
 bool ccrecord::Assign(const char* bytes, int64_t length) {
-  if (h && bytes >= *h && bytes < *h + gethsize(h)) {
-    // The bytes live in our own handle, which may move: take a copy first.
-    std::string copy(bytes, size_t(length));
-    return Assign(copy.data(), length);
-  }
-  if (!ccrecord_Allocate(*this, length)) return false;
-  if (length > 0) std::memcpy(*h, bytes, size_t(length));
-  return true;
+  return SetRuns(*this, bytes, length, nullptr, 0);
 }
 
 bool ccrecord::Assign(const ccrecord& other) {
@@ -50,11 +77,7 @@
 }
 
 bool ccrecord::Concat(const char* bytes1, const char* bytes2, int64_t length1, int64_t length2) {
-  std::string joined;
-  joined.reserve(size_t(std::max<int64_t>(0, length1) + std::max<int64_t>(0, length2)));
-  if (length1 > 0) joined.append(bytes1, size_t(length1));
-  if (length2 > 0) joined.append(bytes2, size_t(length2));
-  return Assign(joined.data(), int64_t(joined.size()));
+  return SetRuns(*this, bytes1, length1, bytes2, length2);
 }
 
 void ccrecord_FromHandle(char** handle, ccrecord& record) {
